The install tests accept an installed tree on thin evidence. A data file counts as installed when any regular file bears its name, even an empty or outdated one. The compressed man pages are not opened, and apart from kovari-cli no program is checked for being runnable. Nothing moves a tree after cmake --install either, although kovari-cli is meant to find its data relative to itself. The tests should confirm that the installed data matches the build's, that the man pages unpack, that the programs are executable, and that a moved tree still works, even in a folder with blanks in its name.

The heart of these tests is expect_installed_tree. It walks a list of paths under the prefix and asks is_regular_file of each, then asks the same of bin/kovari when KOVARI_WITH_UI is set, and then runs kovari-cli from the tree. The question is_regular_file answers is only whether something of that name and type exists. It says nothing about what is inside the file, or about whether a program may be executed.

That matters most for the data files. The start-up load treats a missing detail, third or fourth file as empty rather than as an error, so a zero-length kovari3tbl.dat probably gets through a plain info run as well. The strongest check available without new knowledge of the format is to compare the installed files with the ones the build made. The test support already has national_data_folder() for the build's folder and file_bytes() for reading a file whole, and the four names exist as constants in postaldb/startup.h, so I do not need to spell them again.

Take an install that leaves kovari3tbl.dat with length 0. Today is_regular_file returns true for it and the existence check passes. With the comparison, file_bytes gives an empty string for the installed file and the full content for the build's file, the two differ, and the expectation fails with kovari3tbl.dat in its message. A stale file left over from other data fails in the same way, although its size may look quite reasonable.

I write that comparison as EXPECT_TRUE of an equality, not as EXPECT_EQ. The data files are a few megabytes of binary, and EXPECT_EQ would print both values when they differ. The name of the file is all a reader needs there. If the build's own file were missing, file_bytes would return an empty string for it, and the comparison would still fail against any installed file with content. The case where the installed file is missing too is left to the existence check.

The man pages have a similar gap. A file called kovari-cli.1.gz that is not gzip data satisfies the existence check, yet man cannot show it. I run gzip -dc on each page and expect status 0 and some output. I do not look for particular words in the page, because roff source may escape the hyphen in a program's name, and a test of the installation should not depend on the wording of the manual. This relies on gzip being present, which is reasonable for tests that already build and unpack Debian packages.

For the programs, kovari-cli proves itself by being run, but kovari-mkdata and kovari are only looked up by name. Running them is not a good option: the window program needs a display, and I would have to guess at arguments for kovari-mkdata. Checking the owner's execute permission is enough to catch a program that is installed as if it were plain data. A path that does not exist may report unknown permissions, which could satisfy this check, so it supplements the is_regular_file check and does not replace it.

The remaining gap is location. The header comment promises that kovari-cli finds its data in ../share/kovari, and the version check compares the printed data folder with the prefix. However, the cmake --install test runs the tree exactly where it was installed, so a prefix recorded during installation would give the same answer. Renaming the tree after installation separates the two: the old folder no longer exists, and only a lookup relative to the program can print the new one.

I want the new place to have blanks in its path, because that is an ordinary thing for a user's folder to have, and run_installed cannot handle it today. It joins path strings into a shell command without quoting. For a bin folder such as /tmp/kovari-install-abc123/moved here/kovari tree/bin, the shell splits the path, env tries to execute /tmp/kovari-install-abc123/moved, and the status is 127. With single quotes around each path, env receives the whole path to kovari-cli as one word, and the expected data folder is the full path ending in kovari tree/share/kovari.

The quoting is a small helper that puts a path between single quotes. It does not escape a quote inside the path. The names come from the tests and the system's temporary folder, so I state that assumption in its comment instead of writing an escaper. For the paths used so far, the quoted form reaches the programs unchanged.

Both the existing test and the new one have to install the build first, so that step becomes a fixture function. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by a confusing series of missing files. I keep the moved tree as a test of its own, at the price of a second installation, so that its name says what broke.

The content checks belong in expect_installed_tree and not in a single test, so that the plain tree and the moved one get the same scrutiny. The package test probably goes through that function too, which would cover the files unpacked from it. What has to hold is that the installed data equals the build's data, each man page unpacks to some text, the programs are executable, and the data folder that is reported follows the tree. The header comment should mention the move and the comparison, since it describes what these tests establish.

@@ -1,13 +1,18 @@
 // The build installed into a scratch prefix, and packed as a Debian package
 // whose files are unpacked into a scratch root: in both, kovari-cli finds the
-// installed data in ../share/kovari and loads it. The user's XDG folders point
-// into the scratch folder, so the data of whoever runs the tests stays out.
+// installed data in ../share/kovari and loads it, and the data files are the
+// build's own. An installed tree also runs once it has moved elsewhere. The
+// user's XDG folders point into the scratch folder, so the data of whoever runs
+// the tests stays out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/run_program.h"
+#include "postaldb/startup.h"
+#include "support/data_folders.h"
 #include "support/scratch_folder.h"
 
 namespace kovari::testing {
@@ -15,11 +20,23 @@
 
 class ScratchPrefix : public ::testing::Test {
  protected:
+  // A path as one word of a shell command, blanks and all (no path of these
+  // tests holds a single quote).
+  static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+  // Installs the build into `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+  void install_into(const std::filesystem::path& prefix) {
+    const CommandResult install =
+        run_command(std::string(KOVARI_CMAKE) + " --install " + KOVARI_BUILD_DIR + " --prefix " +
+                    quoted(prefix) + " 2>&1");
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
   // Runs a program of `bin` with the user's folders inside the scratch folder.
   CommandResult run_installed(const std::filesystem::path& bin, const std::string& arguments) {
-    return run_command("env XDG_DATA_HOME=" + (root_ / "xdg-data").string() +
-                       " XDG_CONFIG_HOME=" + (root_ / "xdg-config").string() + " " +
-                       (bin / "kovari-cli").string() + " " + arguments + " 2>&1");
+    return run_command("env XDG_DATA_HOME=" + quoted(root_ / "xdg-data") +
+                       " XDG_CONFIG_HOME=" + quoted(root_ / "xdg-config") + " " +
+                       quoted(bin / "kovari-cli") + " " + arguments + " 2>&1");
   }
 
   // The installed set: every file a person needs, and kovari-cli runs from it.
@@ -42,7 +59,12 @@
     }
     if (KOVARI_WITH_UI) {
       EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin/kovari"));
+      expect_executable(prefix / "bin/kovari");
     }
+    expect_executable(prefix / "bin/kovari-mkdata");
+    expect_data_of_the_build(prefix / "share/kovari");
+    expect_man_page(prefix / "share/man/man1/kovari-cli.1.gz");
+    expect_man_page(prefix / "share/man/man1/kovari-mkdata.1.gz");
 
     const CommandResult info = run_installed(prefix / "bin", "info");
     EXPECT_EQ(info.status, 0) << info.output;
@@ -55,17 +77,46 @@
                                   (prefix / "share/kovari").string() + "\n");
   }
 
+  // A program that is not run here may at least be run by its owner.
+  void expect_executable(const std::filesystem::path& program) {
+    const std::filesystem::perms mode = std::filesystem::status(program).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        << program;
+  }
+
+  // The data files of `folder` are those the build made, byte for byte.
+  void expect_data_of_the_build(const std::filesystem::path& folder) {
+    for (std::string_view file : {postaldb::kMainFileName, postaldb::kDetailFileName,
+                                  postaldb::kThirdFileName, postaldb::kFourthFileName}) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(file_bytes(folder / file) == file_bytes(national_data_folder() / file)) << file;
+    }
+  }
+
+  // A man page unpacks to some text.
+  void expect_man_page(const std::filesystem::path& page) {
+    const CommandResult text = run_command("gzip -dc " + quoted(page) + " 2>&1");
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_FALSE(text.output.empty()) << page;
+  }
+
   const TempFolder scratch_{"kovari-install"};
   const std::filesystem::path& root_ = scratch_.path();
 };
 
 TEST_F(ScratchPrefix, CmakeInstallLaysOutARunnableTree) {
   const std::filesystem::path prefix = root_ / "prefix";
-  const CommandResult install =
-      run_command(std::string(KOVARI_CMAKE) + " --install " + KOVARI_BUILD_DIR + " --prefix " +
-                  prefix.string() + " 2>&1");
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
   expect_installed_tree(prefix);
+}
+
+TEST_F(ScratchPrefix, AnInstalledTreeRunsAfterItIsMoved) {
+  const std::filesystem::path installed = root_ / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(installed));
+  const std::filesystem::path moved = root_ / "moved here" / "kovari tree";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(installed, moved);
+  expect_installed_tree(moved);
 }
 
 TEST_F(ScratchPrefix, TheDebianPackageHoldsTheTreeAndNamesItsDependencies) {
